The visitor page tests leave two gaps. When a script that fills in a form or presses a button fails inside the page, the test carries on and fails later, at a poll that says nothing about the cause. The check that a refused visitor still sees the entry form even passes when the page gives no answer. Also, no test follows a refused visitor who corrects the name on the same page. Please make failed page steps show up where they happen, make that form check strict, and cover a corrected entry up to the operator's first message.

The tests act on the page by passing JavaScript to evaluate, and they read the page through the same function. When a test reads something, it looks at the returned string. When it acts, as in filling the entry form, sending a message or clicking sair, the script ends in 'ok' but the returned string is thrown away. The scripts already carry a sign of success, and nothing looks at it.

That matters because evaluate has two ways of reporting trouble, and both are plain strings. After 10 seconds without a callback it returns "<no answer>". If the script throws, for example because getElementById finds nothing and the next property access fails, the engine hands back an empty QVariant, and toString turns it into an empty string. An acting call ignores both results.

Take the click on sair as an example. Suppose the page has no element with that id. The script throws, evaluate returns "", and the present test moves on to poll sitSessao for "ATENDIDO". That poll runs for its whole 10 second limit and then reports a wrong session state, which points the reader at the service. When the result is compared with "ok", the same situation fails at once on the click, with an empty actual value against the expected "ok".

The check on the entry form in the refusal test is weaker still. It asks whether the class list of entrada contains oculto and then only requires that the answer does not contain "true". An answer of "<no answer>" satisfies that, and so does the empty string from a script that threw. The comment above evaluate says that no check expects "<no answer>", yet this one accepts it.

The strict form is to compare with "false". classList.contains returns a boolean, which arrives as a boolean QVariant and reads as "true" or "false". The present check already relies on that conversion for the word "true". With a visible form the answer is "false", and both the present and the strict check pass. With "<no answer>" the present check passes and the strict one fails, which is the difference I want.

The missing scenario is the visitor who is refused and tries again. The refusal test establishes that the reason appears in erro, that the form is not hidden and that the record has an empty IDSessao. It ends there. A page that stayed stuck after a refusal, say because its submit handler kept a busy flag set, would pass it, although the visitor could never get in without reloading.

I therefore want a third test that submits the name with U+FFFF, waits for the reason, and then submits a valid name on the same QWebEnginePage without loading it again. Waiting for the reason first is important. Otherwise the second submission could overtake the first answer, and the test would depend on timing instead of on the order a real visitor follows.

For that test, entry has to be confirmed on both sides. On the service side, guestRecord must gain a non-empty IDSessao and show "Rita" in GuestSessao. On the page side, the operator sends a message with the ATENDER directive, and the text must appear in mensagens. The second part shows that the page itself took up the session, because a session that exists only in the service would not bring the message to the visitor's screen.

I stop the new test there. The hold, the visitor's own message and leaving are covered by the chat test, and repeating them would make the suite slower without saying anything about the refusal. Leaving before an operator has answered would be a different case, and I would have to check first which state the service gives such a session, so I do not assume one.

A third test would also need the same loading steps and the same entry script as the other two. I put the loading into openPage, which creates the QSignalSpy before calling load, waits up to 30 seconds and returns true only if the signal came and its first argument is true. The limit and the flag check are the same as today. The cost is that a timeout and a failed load now produce the same QVERIFY failure. I accept that, since either one means the page is not there to test.

The entry script goes into submitEntry, which takes only the name, because the email is the same wherever the form is filled. It returns the string from evaluate instead of a bool, so that QCOMPARE can print what came back. A bool would hide whether the page threw or never answered, and that is exactly what someone reading a failure wants to know.

The name is placed between single quotes in the script, so the caller passes the contents of a JavaScript string. That keeps the refused name written as the escape "Rita\\uFFFF", which the page's engine turns into the character, just as it does now. A name with an apostrophe would need escaping, but "Rita <b>", "Rita" and the refused name have none. Encoding the values in some other way would change how U+FFFF reaches the page, and the tests do not need it.

I considered making evaluate itself fail the test on a bad answer. QFAIL and QVERIFY only return from the function they stand in, so the calling test would still carry on. Reading calls inside QTRY macros also have to tolerate an answer that is not there yet. Comparing at each acting call keeps evaluate neutral and stops the right function. The check does have a limit: "ok" proves that the script ran to its end, while an exception inside the page's own event handler does not reach the script, so the polls that follow remain necessary.

The new test relies on the page accepting a second submission after a refusal. The visible form and the displayed reason suggest that this is the intended behaviour, and probably the submit handler does nothing that would block it, but running the test against the real page has to confirm it. The two comments that describe how scripts are run need to mention the "ok" check too. Once the form check is strict, the statement that no check expects "<no answer>" describes these tests correctly.

@@ -2,9 +2,9 @@
  * Loads the visitor's page in a Qt WebEngine page against a real service process and drives it
  * with JavaScript, while ServiceCalls plays operator 7 signed in on the console. evaluate() runs a
  * script and spins the event loop until its result arrives. The tests fill and submit the page's
- * forms through element ids, then poll the service or the page with QTRY macros until the expected
- * state appears. Each test creates its own temporary database and service and requires exit code
- * 0.
+ * forms through element ids, check that each such script ran to its end, then poll the service or
+ * the page with QTRY macros until the expected state appears. Each test creates its own temporary
+ * database and service and requires exit code 0.
  */
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QJsonArray>
@@ -26,13 +26,17 @@
     void initTestCase() { TELLUMO_REQUIRE_TEST_STORE(); }
     void visitorChatsThroughThePage();
     void pageSaysWhyEntryIsRefused();
+    void refusedVisitorEntersWithCorrectedName();
 
 private:
     QString evaluate(QWebEnginePage& page, const QString& script);
+    bool openPage(QWebEnginePage& page, int port);
+    QString submitEntry(QWebEnginePage& page, const QString& name);
 };
 
 // runJavaScript answers asynchronously, so this waits up to 10 s for the callback to set done. On
-// a timeout it returns the text "<no answer>", which no check expects.
+// a timeout it returns the text "<no answer>", which no check expects. A script that throws gives
+// an empty string, so a script run for its effect ends in 'ok' and the test compares with that.
 QString tst_ServiceVisitorPage::evaluate(QWebEnginePage& page, const QString& script) {
     QString result;
     bool done = false;
@@ -45,6 +49,23 @@
     return result;
 }
 
+// Loads the visitor's page and waits up to 30 s for it; answers whether it loaded.
+bool tst_ServiceVisitorPage::openPage(QWebEnginePage& page, int port) {
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(QString("http://127.0.0.1:%1/").arg(port)));
+    // loadFinished carries the load's success flag as its first argument.
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// Fills and submits the entry form; answers "ok" when the script ran to its end. The name goes
+// between single quotes in the script, so JavaScript escapes such as \uFFFF work in it.
+QString tst_ServiceVisitorPage::submitEntry(QWebEnginePage& page, const QString& name) {
+    return evaluate(page, QString("document.getElementById('nome').value = '%1';"
+                                  "document.getElementById('email').value = 'rita@x.com';"
+                                  "document.getElementById('entrada').requestSubmit(); 'ok'")
+                              .arg(name));
+}
+
 void tst_ServiceVisitorPage::visitorChatsThroughThePage() {
     QTemporaryDir dir;
     ServiceProcess service(TestStore::freshDatabase(dir, "chat.db"), dir.filePath("service.log"));
@@ -54,18 +75,10 @@
     QVERIFY(calls.signIn("7", "segredo"));
 
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QString("http://127.0.0.1:%1/").arg(service.port())));
-    QVERIFY(loaded.wait(30000));
-    // loadFinished carries the load's success flag as its first argument.
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(openPage(page, service.port()));
 
-    // The name contains markup so the later checks can show it stays plain text. The trailing 'ok'
-    // gives the script a value to return.
-    evaluate(page,
-             "document.getElementById('nome').value = 'Rita <b>';"
-             "document.getElementById('email').value = 'rita@x.com';"
-             "document.getElementById('entrada').requestSubmit(); 'ok'");
+    // The name contains markup so the later checks can show it stays plain text.
+    QCOMPARE(submitEntry(page, "Rita <b>"), QString("ok"));
     QString id;
     // Polls the guest record until it has a session id, keeping that id for the calls that follow.
     QTRY_VERIFY_WITH_TIMEOUT(!(id = calls.guestRecord("7", "segredo").value("IDSessao")).isEmpty(),
@@ -87,9 +100,10 @@
     // text.
     QCOMPARE(evaluate(page, "document.querySelectorAll('#mensagens i').length"), QString("0"));
 
-    evaluate(page,
-             "document.getElementById('texto').value = 'Tenho uma dúvida';"
-             "document.getElementById('envio').requestSubmit(); 'ok'");
+    QCOMPARE(evaluate(page,
+                      "document.getElementById('texto').value = 'Tenho uma dúvida';"
+                      "document.getElementById('envio').requestSubmit(); 'ok'"),
+             QString("ok"));
     // Two messages: the operator's and the visitor's.
     QTRY_VERIFY_WITH_TIMEOUT(calls.conversation(id).value("mensagens").toArray().size() == 2,
                              10000);
@@ -109,7 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, situation).contains("Em espera"), 10000);
     QVERIFY(evaluate(page, messages).contains("Aguarde um instante"));
 
-    evaluate(page, "document.getElementById('sair').click(); 'ok'");
+    QCOMPARE(evaluate(page, "document.getElementById('sair').click(); 'ok'"), QString("ok"));
     // Leaving through the page moves the session to ATENDIDO, and the page then reports it ended.
     QTRY_COMPARE_WITH_TIMEOUT(calls.sitSessao(id), QString("ATENDIDO"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, situation).contains("encerrado"), 10000);
@@ -126,27 +140,59 @@
     QVERIFY(calls.signIn("7", "segredo"));
 
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QString("http://127.0.0.1:%1/").arg(service.port())));
-    QVERIFY(loaded.wait(30000));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(openPage(page, service.port()));
 
-    evaluate(page,
-             "document.getElementById('nome').value = 'Rita\\uFFFF';"
-             "document.getElementById('email').value = 'rita@x.com';"
-             "document.getElementById('entrada').requestSubmit(); 'ok'");
+    QCOMPARE(submitEntry(page, "Rita\\uFFFF"), QString("ok"));
     const QString error = "document.getElementById('erro').innerText";
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, error).contains("caractere não permitido (U+FFFF)"),
                              10000);
-    // The entry form is not hidden, so the visitor stays on it.
-    QVERIFY(!evaluate(page, "document.getElementById('entrada').classList.contains('oculto')")
-                 .contains("true"));
+    // The entry form is not hidden, so the visitor stays on it. Only a real "false" will do: a
+    // page that gives no answer must not pass for a visible form.
+    QCOMPARE(evaluate(page, "document.getElementById('entrada').classList.contains('oculto')"),
+             QString("false"));
     // The default "no record" appears only when the key is absent; comparing with an empty string
     // requires a record whose IDSessao is empty.
     QCOMPARE(calls.guestRecord("7", "segredo").value("IDSessao", "no record"), QString());
     QCOMPARE(service.terminate(), 0);
 }
 
+// A refusal is not the end: with the name corrected on the same page, not loaded again, the
+// visitor enters and sees what the operator answers.
+void tst_ServiceVisitorPage::refusedVisitorEntersWithCorrectedName() {
+    QTemporaryDir dir;
+    ServiceProcess service(TestStore::freshDatabase(dir, "chat.db"), dir.filePath("service.log"));
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    ServiceCalls calls(service.port());
+    QVERIFY(calls.signIn("7", "segredo"));
+
+    QWebEnginePage page;
+    QVERIFY(openPage(page, service.port()));
+    QCOMPARE(submitEntry(page, "Rita\\uFFFF"), QString("ok"));
+    // The second try waits for the first one's answer, as a visitor would.
+    const QString error = "document.getElementById('erro').innerText";
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, error).contains("U+FFFF"), 10000);
+
+    QCOMPARE(submitEntry(page, "Rita"), QString("ok"));
+    QString id;
+    QTRY_VERIFY_WITH_TIMEOUT(!(id = calls.guestRecord("7", "segredo").value("IDSessao")).isEmpty(),
+                             10000);
+    QCOMPARE(calls.guestRecord("7", "segredo").value("GuestSessao"), QString("Rita"));
+
+    // The operator's message reaches the page only if the page took up the new session.
+    QCOMPARE(calls
+                 .page("h_putmsg.asp", {{"ID_ZADEDU", "7"},
+                                        {"ID_SESSAO", id},
+                                        {"MSG_CHAT", "Bom dia, Rita"},
+                                        {"TALKER_CHAT", "ANA"},
+                                        {"ESTACAO_SESSAO", "01"},
+                                        {"DIRETIVA", "ATENDER"}})
+                 .status,
+             200);
+    const QString messages = "document.getElementById('mensagens').innerText";
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, messages).contains("Bom dia, Rita"), 10000);
+    QCOMPARE(service.terminate(), 0);
+}
+
 // A full application object, as the web engine needs.
 QTEST_MAIN(tst_ServiceVisitorPage)
 #include "tst_service_visitorpage.moc"
